The step services do several jobs in one body and write some rules out more than once. RollStatusRiders holds the same 0 to 99 random draw twice and buries the choice of targets and the four statuses inside its slot loop. RunStepLoop ends with an inline opcode test and the script move. The fighter slot check is written twice, and so is recording an actor's present position in its trail. Please simplify this so that each of these rules stands in one place and the loops read as a sequence of decisions. Behaviour must stay identical, including the order and number of random draws.

The clearest problem is in RollStatusRiders. Its loop over slots 5 to 10 makes a chance draw, decides whether the slot counts as hit, checks that the status number is one of four, makes a resistance draw, and then switches on the opcode to set flags or call acKYOTU. All of this sits in one loop body, so someone who only wants to know who can be hit has to read past random numbers and timers to find out.

Two pieces of that body are really one rule. r1 and r2 are both vb::Int(vb::Rnd() * 100.0), a draw of 0 to 99. A reader has to compare the two expressions to be sure that the chance and the resistance use the same scale. With a single PercentDraw, only the comparisons differ, and those comparisons are what matters at each place.

The rest of the function splits along its own questions. CurrentAttackId gives the id of the row the attacker has reached, or an empty string when the row is below 0 or above kMaxAttackRow. IsRiderTarget answers whether the slot is a target. InflictStatus applies the result. The loop keeps the sequence, because the sequence is the delicate part.

The order of the tests must not move. The chance draw comes before every other test, and the existing comment gives the reason: the random sequence must not depend on who was hit. The resistance draw happens only for a slot that passed the chance, is a target and has a status number from 1 to 4. Folding the chance draw into IsRiderTarget would look shorter, but it would hide a side effect behind a name that sounds like a pure question. I therefore keep both draws in the loop itself.

The status range check also has to stay in the loop, ahead of the second draw. InflictStatus could ignore unknown opcodes on its own, and then the check might look redundant. It is not: without it, the opcodes that give nothing would spend a resistance draw, and the status number would index Resist where it should not. I leave the switch with darkness as its default, since the loop lets only the four statuses reach it.

I turn the two negated comparisons into direct ones. !(r1 < chance) becomes PercentDraw() >= chance, and !(r2 > Resist) becomes PercentDraw() <= Resist. These differ only for a NaN, and vb::Rnd returns a value in [0, 1), so the draw is always a whole number from 0 to 99.

As a worked example, take a paralysis step with a chance of 30 against a valid target whose paralysis resistance is 20. If the first Rnd value is 0.295, the present code gets r1 = 29, which is below 30, and goes on. If the second value is 0.215, r2 is 21, which is above 20, and InflictParalysis is called with the step's frames. In the new loop, 29 >= 30 is false, 21 <= 20 is false, and InflictStatus makes the same call. If the second value is 0.205 instead, the draw is 20 and both forms skip the slot after the same two draws.

The target test keeps its asymmetry. With reelingOnly, LaunchState must be above 0; without it, LaunchState must be at least 0, so a value of -1 fails in both cases. The leader's executor passes false and the companion's passes true, so both branches are in use. The comparison of LastHitId with an empty id also stays as it is: when the attacker's row is out of range, a slot whose LastHitId is empty still matches. That may look odd, but changing it would be a change of behaviour, which is not wanted here.

RunStepLoop has a milder form of the same problem. Its last part tests one opcode against three constants and then carries out the script move, with its two local speeds and the condition that both must fit. I name the first TakesNoTime and move the second into MoveByScript. The loop then says that a step which takes no time goes round again and that any other step moves the slot and ends the frame. The comment about Duration 5 stays beside the continue, because it explains a consequence of looping and not the opcode test.

I considered turning the for loop into a do-while whose condition is TakesNoTime. That would be wrong wherever the loop uses continue for another reason, because continue in a do-while evaluates the condition. A restart requested by the rules could then fall out of the loop when the current step is one that holds. The plain for (;;) with an explicit continue is safer and needs no further argument.

The trail has a small duplication of its own. StartTrail and AdvanceTrail both record ActorX, ActorY and WeaponPoseIndex for the actor as it stands now, and they differ only in the age and the height. RecordTrailNow takes those two and the step, and reads the rest itself. The height stays a parameter on purpose: with ActorHeight at -40 and ActorJumpOffset at 5, StartTrail writes -40 to every age it fills, while AdvanceTrail writes -35 to age 1. Both values are the same before and after. Hiding the height in the helper would either lose that difference or need a flag.

The slot check s < 0 || s >= kFighterCount guards both RunStepLoop and FinishStepFrame. I put it into IsFighterSlot and keep each function's own result for a bad slot: RunStepLoop still returns true and FinishStepFrame still simply returns. For slot 11, with kFighterCount at 11, both still leave at once; for slot 10 both go on.

All the helpers go into the unnamed namespace next to the existing ones, so nothing that other files call changes its name or signature. RecordTrailAge stays public and keeps doing the actual storing. RecordTrailNow and MoveByScript need no new include, because everything they use is already used in this file.

A test should pin down the random sequence first, since that is the easiest thing to break unnoticed. With a scripted generator installed through vb::SetRndHook, a chance of 0 should use exactly six draws and give no status, and an OpARMOR step with a chance of 100 should also use exactly six, even when every slot is a valid target. A paralysis step with a chance of 100 and one valid target should use seven. Beyond that, I would check LaunchState at 0 with reelingOnly both true and false, and the heights of -40 and -35 from the trail example. All of these should hold on the present code as well.

@@ -49,6 +49,58 @@
     return true;
 }
 
+// Whether the slot has script, combat and status state (slots 0 to 10).
+bool IsFighterSlot(int16_t s) { return s >= 0 && s < kFighterCount; }
+
+// Steps done, empty steps and sounds do not hold the step loop.
+bool TakesNoTime(int16_t op) {
+    return op == FILELOAD::OpDone || op == FILELOAD::OpNone || op == FILELOAD::OpWAV;
+}
+
+// The frame's script move, in whole pixels.
+void MoveByScript(int16_t s, const StepRules& rules) {
+    if (ScriptMoveMode[s] < 1) return;
+    int16_t dx = 0, dy = 0;
+    // Both speeds must fit, or neither axis moves.
+    if (Whole16(MoveSpeedX[s], dx) && Whole16(MoveSpeedY[s], dy)) rules.move(s, dx, dy);
+}
+
+// Writes the actor as it stands now to one age of its trail; the callers differ in the height.
+void RecordTrailNow(int16_t s, int age, float height, int16_t step) {
+    RecordTrailAge(s, age, ActorX[s], ActorY[s], height, step, WeaponPoseIndex[s]);
+}
+
+// A random whole number, 0 to 99.
+double PercentDraw() { return vb::Int(vb::Rnd() * 100.0); }
+
+// The id of the attack row the attacker has reached; empty for a row outside the table.
+std::string CurrentAttackId(int16_t attacker) {
+    const int row = AttackRow[attacker];
+    if (row < 0 || row > FILELOAD::kMaxAttackRow) return std::string();
+    return FILELOAD::AttackId(attacker, row);
+}
+
+// Whether the attack `id` was the last to hit slot k and the slot is still active.
+bool IsRiderTarget(int16_t k, const std::string& id, bool reelingOnly) {
+    // Even without reelingOnly, a negative LaunchState rules the slot out.
+    const bool reeling = reelingOnly ? LaunchState[k] > 0 : LaunchState[k] >= 0;
+    return reeling && ActorTable[k].State > 0 && LastHitId[k] == id;
+}
+
+// Gives slot k the status of a step kind from OpDOKU to OpDARK.
+void InflictStatus(int16_t k, int16_t op, int16_t frames) {
+    switch (op) {
+        // Poison sets only its flag; the step's frames are not used for it.
+        case FILELOAD::OpDOKU: PoisonFlag[k] = 1; break;
+        case FILELOAD::OpMAHI: acKYOTU::InflictParalysis(k, frames); break;
+        case FILELOAD::OpKIZETU: acKYOTU::InflictFaint(k, frames); break;
+        default:
+            DarknessFlag[k] = 1;
+            DarknessTimer[k] = frames;
+            break;
+    }
+}
+
 void ReportStuckScript(int16_t s) {
     // A second give-up under the same load prints nothing; once the load counter has changed, the
     // slot can be named again.
@@ -78,7 +130,7 @@
 }
 
 bool RunStepLoop(int16_t s, const StepRules& rules) {
-    if (s < 0 || s >= kFighterCount) return true;
+    if (!IsFighterSlot(s)) return true;
     ActorRecord& a = ActorTable[s];
     int advanced = 0;
     for (;;) {
@@ -111,18 +163,14 @@
         const int16_t op = StepOf(s, a.Step).Op;
         // Going round again counts the timer up, so a done step of Duration 5 uses up its frames
         // within this one frame.
-        if (op == FILELOAD::OpDone || op == FILELOAD::OpNone || op == FILELOAD::OpWAV) continue;
-        if (ScriptMoveMode[s] >= 1) {
-            int16_t dx = 0, dy = 0;
-            // Both speeds must fit, or neither axis moves.
-            if (Whole16(MoveSpeedX[s], dx) && Whole16(MoveSpeedY[s], dy)) rules.move(s, dx, dy);
-        }
+        if (TakesNoTime(op)) continue;
+        MoveByScript(s, rules);
         return true;
     }
 }
 
 void FinishStepFrame(int16_t s) {
-    if (s < 0 || s >= kFighterCount) return;
+    if (!IsFighterSlot(s)) return;
     ActorJumpOffset[s] = StepOf(s, ActorTable[s].Step).P16;
     // A positive offset lowers the feet: at height -30 on ground 30, an offset of 5 puts them at
     // -25, below the ground, and is dropped. Other offsets skip the probe, which can itself change
@@ -176,8 +224,7 @@
 void StartTrail(int16_t s, int16_t step) {
     TrailOn[s] = 1;
     // Filling every age at once leaves no older positions for the afterimages to pick up.
-    for (int age = 1; age < kTrailAges; ++age)
-        RecordTrailAge(s, age, ActorX[s], ActorY[s], ActorHeight[s], step, WeaponPoseIndex[s]);
+    for (int age = 1; age < kTrailAges; ++age) RecordTrailNow(s, age, ActorHeight[s], step);
 }
 
 void ClearTrail(int16_t s) {
@@ -191,7 +238,7 @@
     for (int age = 49; age >= 1; --age)
         RecordTrailAge(s, age + 1, TrailX[s][age], TrailY[s][age], TrailHeight[s][age], TrailStep[s][age],
                        TrailPose[s][age]);
-    RecordTrailAge(s, 1, ActorX[s], ActorY[s], ActorHeight[s] + ActorJumpOffset[s], step, WeaponPoseIndex[s]);
+    RecordTrailNow(s, 1, ActorHeight[s] + ActorJumpOffset[s], step);
 }
 
 void RollStatusRiders(int16_t attacker, SkillStep& st, bool reelingOnly) {
@@ -201,31 +248,17 @@
     // The number is also the index into Resist, so the order of the op constants must match that
     // table.
     const int status = op - FILELOAD::OpMUTEKI;  // 1 poison, 2 paralysis, 3 faint, 4 darkness
-    const int row = AttackRow[attacker];
-    const std::string id =
-        row >= 0 && row <= FILELOAD::kMaxAttackRow ? FILELOAD::AttackId(attacker, row) : std::string();
+    const std::string id = CurrentAttackId(attacker);
     for (int16_t k = 5; k <= 10; ++k) {
-        // Drawn before the other tests, so the random sequence does not depend on who was hit. The
-        // draw is 0 to 99: a chance of 30 passes 0 to 29, and 0 never passes.
-        const double r1 = vb::Int(vb::Rnd() * 100.0);
-        if (!(r1 < chance)) continue;
-        // Even without reelingOnly, a negative LaunchState rules the slot out.
-        const bool reeling = reelingOnly ? LaunchState[k] > 0 : LaunchState[k] >= 0;
-        if (!(reeling && ActorTable[k].State > 0 && LastHitId[k] == id)) continue;
-        if (status < 1 || status > 4) continue;  // 214 and ARMOR give nothing
-        const double r2 = vb::Int(vb::Rnd() * 100.0);
+        // Drawn before the other tests, so the random sequence does not depend on who was hit. A
+        // chance of 30 passes 0 to 29, and 0 never passes.
+        if (PercentDraw() >= chance) continue;
+        if (!IsRiderTarget(k, id, reelingOnly)) continue;
+        // 214 and ARMOR give nothing, and make no resistance draw.
+        if (status < 1 || status > 4) continue;
         // A resistance of 20 lets 21 to 99 through; from 99 up nothing passes.
-        if (!(r2 > ActorTable[k].Resist[status])) continue;
-        switch (op) {
-            // Poison sets only its flag; the step's frames are not used for it.
-            case FILELOAD::OpDOKU: PoisonFlag[k] = 1; break;
-            case FILELOAD::OpMAHI: acKYOTU::InflictParalysis(k, frames); break;
-            case FILELOAD::OpKIZETU: acKYOTU::InflictFaint(k, frames); break;
-            default:
-                DarknessFlag[k] = 1;
-                DarknessTimer[k] = frames;
-                break;
-        }
+        if (PercentDraw() <= ActorTable[k].Resist[status]) continue;
+        InflictStatus(k, op, frames);
     }
     // RunStepLoop passes over a done step, so the same step does not roll again.
     st.Op = FILELOAD::OpDone;
